When the expiry sweep keeps failing, for instance because the database stays unusable, the server's timer repeats it every second and writes the same warning each time, so the log fills up, and nothing says when the trouble ends. Make the timer retry less and less often while its sweeps fail, never more than 30 seconds apart, with the first retry still after one second. Once any sweep works again, including one run for a request, return to the once-a-second pace and log the recovery. Healthy operation and failures during requests must stay as they are.

Expiry is applied from two callers. The frontend's before-request hook calls `m_service->sweep()` directly, and a `QTimer` with an interval of 1000 ms calls the same function from its timeout handler. The handler catches `std::exception`, writes a warning beginning with "sweep failed:", and does nothing else. The timer repeats at a fixed interval, so the handler's own comment is accurate: after a failure, the next attempt comes a second later, however many have already failed.

That suits a failure that passes quickly, but not one that persists. The sweep works on the service's stored state, so a database that cannot be written probably makes every attempt throw the same error. The timer then repeats hopeless work each second and logs an identical warning each time. When the fault clears, the warnings just stop, and a reader of the log has to infer recovery from silence.

The cause is that neither caller remembers how earlier sweeps ended. The timer's lambda has no state, and the request hook never tells the timer that a sweep has worked. Slowing down needs a failure count. Returning to the normal pace promptly needs that count to be shared, because a request's successful sweep is just as good a sign of recovery as the timer's own.

I put both callers behind a small file-local class, `Sweeper`, which holds references to the service and the timer along with the count. The two lambdas share it through a `std::shared_ptr`. Members on the server class would also work, but they would put a detail of retry pacing into its header, and nothing outside the constructor needs it. Static variables would be wrong, since two servers in one process would then share a failure count.

I considered logging only when the error text changes and leaving the interval alone. That quiets the log, but it still runs a failing sweep every second and needs a stored message to compare against. Stretching the interval fixes both: each failed timer attempt can still log its warning with the wording it has today, because the attempts themselves become rare. I also add one info line on recovery that gives the number of failed attempts, since gaps of up to 30 seconds between warnings would otherwise make the end of the trouble harder to spot.

The first failure leaves the interval at 1000 ms, so a one-off error is retried as quickly as it is now. From the second consecutive failure on, the interval doubles, capped at 30000 ms. Take a sweep that always throws, with no requests arriving. At present the attempts come at 1, 2, 3, 4 seconds and so on, which makes 60 warnings in the first minute. With the new pacing they come at about 1, 2, 4, 8, 16 and 32 seconds, so the first minute has six, and after that there is one every 30 seconds. The sixth failure would double 16000 to 32000, and the cap turns that into 30000.

For a short fault, suppose the attempts at 1, 2 and 4 seconds fail and the one at 8 seconds works. The interval at that point is 4000 ms. The successful sweep logs that it succeeded after 3 failed attempts, sets the count to zero and puts the interval back to 1000 ms, so the next sweep comes at about 9 seconds. The cost of the slowdown is that an expiry nobody asks about may be announced up to roughly 30 seconds after the fault clears. I accept that, and it is why the cap is not higher.

A request shortens that delay. If its sweep works while the timer is slowed down, the count and the interval are reset straight away. If its sweep fails, the exception leaves the hook just as it does now, and the pace is untouched. Counting request failures would let a burst of six requests push the timer to its longest gap within moments. What the frontend does with the exception is its own matter and does not change.

Calling `setInterval` on a running timer restarts it with the new interval, and doing so from the timer's own timeout handler is fine. In healthy operation I do not want to touch the timer at all, because a steady stream of requests would otherwise keep pushing its next sweep back. The recovery step therefore returns immediately when the failure count is zero, and the once-a-second rhythm stays as it is.

Construction order and lifetime need some care. The timer has to exist before the request hook is set, since the sweeper takes a reference to it, so I create it at that point and only connect it further down. It still does not start in the constructor. At teardown, a copy of the shared pointer held by the timer's connection may outlive the service, but the sweeper's destructor uses neither of its references, and no timeout can be delivered in the middle of destruction. The opening comment, which promises a sweep once a second, also has to mention the slower pace during failures.

A test should make the sweep fail repeatedly and check that the gaps run 1, 2, 4, 8, 16 and then 30 seconds, that a single failure is retried after one second, and that a successful request sweep restores the one-second interval. It should also check that a failing request sweep does not lengthen the gap. Provoking the failure probably means damaging a table through the service's database, and the real-time waits would make the full sequence slow, so covering the first few steps is a reasonable compromise.

@@ -1,8 +1,9 @@
 /*
  * Builds the service, its routers, the fault injector and the HTTP frontend, and wires them
  * together. Requests reach the service through the registered routes, and finished websocket
- * upgrades go to its event hub. Expiry runs both before each dispatched request and once a second
- * from a timer. Nothing is reachable until listen() succeeds.
+ * upgrades go to its event hub. Expiry runs both before each dispatched request and from a timer:
+ * once a second, and less often while the timer's sweeps keep failing. Nothing is reachable until
+ * listen() succeeds.
  */
 #include "IdentityServer.h"
 
@@ -17,9 +18,69 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcServer, "norvi.server", QtInfoMsg)
 
 namespace norvi::server {
+
+namespace {
+
+constexpr int SweepIntervalMs = 1000;
+constexpr int MaxSweepIntervalMs = 30 * 1000;
+
+// Sweeps for the timer and for requests, and paces the timer by the outcome: while its sweeps
+// keep failing the gap doubles up to the maximum, and the first sweep that works, whoever asked
+// for it, brings the normal pace back.
+class Sweeper
+{
+public:
+    Sweeper(IdentityService &service, QTimer &timer)
+        : m_service(service)
+        , m_timer(timer)
+    {
+        m_timer.setInterval(SweepIntervalMs);
+    }
+
+    // A failure goes on to the frontend. It does not slow the timer, or a burst of requests
+    // would reach the longest gap at once.
+    void sweepForRequest()
+    {
+        m_service.sweep();
+        recovered();
+    }
+
+    // An exception must not escape into the Qt event loop.
+    void sweepForTimer()
+    {
+        try {
+            m_service.sweep();
+            recovered();
+        } catch (const std::exception &error) {
+            // The first retry still comes after the normal interval: the failure may be brief.
+            if (++m_failures > 1)
+                m_timer.setInterval(std::min(m_timer.interval() * 2, MaxSweepIntervalMs));
+            qCWarning(lcServer) << "sweep failed:" << error.what();
+        }
+    }
+
+private:
+    void recovered()
+    {
+        if (m_failures == 0)
+            return;
+        qCInfo(lcServer) << "sweep succeeded after" << m_failures << "failed attempts";
+        m_failures = 0;
+        m_timer.setInterval(SweepIntervalMs);
+    }
+
+    IdentityService &m_service;
+    QTimer &m_timer;
+    int m_failures = 0; // of the timer's sweeps, since the last one that worked
+};
+
+} // namespace
 
 IdentityServer::IdentityServer(ServerOptions options, QObject *parent)
     : IdentityServer(std::move(options), RandomSource::system(), parent)
@@ -39,7 +100,10 @@
     m_frontend = new HttpFrontend(
         *m_api, m_control.get(), *m_faults,
         {m_options.maxRequestBytes, m_options.requestTimeoutMs, m_options.maxConnectionsPerSource}, this);
-    m_frontend->setBeforeRequest([this] { m_service->sweep(); });
+    m_sweepTimer = new QTimer(this);
+    // Shared by the request hook and the timer, so a request's sweep can end the timer's slowdown.
+    const auto sweeper = std::make_shared<Sweeper>(*m_service, *m_sweepTimer);
+    m_frontend->setBeforeRequest([sweeper] { sweeper->sweepForRequest(); });
     m_frontend->setServiceTime([this] { return m_service->clock().nowMs(); });
 
     addDeviceRoutes(*m_api, *m_service);
@@ -57,17 +121,7 @@
     });
 
     // Expiries that nobody asks about (an unanswered sign-in request) are still announced.
-    m_sweepTimer = new QTimer(this);
-    m_sweepTimer->setInterval(1000);
-    connect(m_sweepTimer, &QTimer::timeout, this, [this] {
-        // An exception must not escape into the Qt event loop; after a failed sweep the timer
-        // tries again a second later.
-        try {
-            m_service->sweep();
-        } catch (const std::exception &error) {
-            qCWarning(lcServer) << "sweep failed:" << error.what();
-        }
-    });
+    connect(m_sweepTimer, &QTimer::timeout, this, [sweeper] { sweeper->sweepForTimer(); });
 }
 
 // Left to QObject, the frontend would be deleted as a child only after the members were gone,
